The tests hold the byte-string lookup to far fewer rules than the integer lookup. Which keys match, which of two equal keys wins, what a value of another type gives, and how cut or deeply nested payloads are refused should be pinned for byte strings as well. Upload chunks should also be shown to read back unchanged at lengths around the CBOR head sizes. One integer row is described as holding a map inside an array, but its bytes hold an array there. The description should be right and the map case covered. The program itself stays as it is.

There are two lookups, cborDecodeMapInt and cborDecodeMapBstr, and their header gives them one contract. Each returns the value of the first entry whose key is exactly the given text, does not search nested maps, and returns nothing for a missing key, a value of another type or a payload that is malformed before that entry. The tests should therefore hold both functions to that contract. At present most of the demanding rows call only cborDecodeMapInt.

The last test shows the imbalance well. Its loop over cut payloads asks for "rc" through the integer lookup, and the 60000 nested array heads are also tried only with "rc". The byte-string lookup appears there once, with a string that claims more bytes than the payload holds. If it returned a shortened value for a payload cut in the middle of the string, that loop would not notice.

This matters because a byte string can fail in a way that an integer cannot. A partly received string still looks like data, and its bytes are plausible as far as they go. The lookup has to compare the claimed length with what is really there, and the boundary worth testing is a shortage of a single byte, not only an absurd claim.

The two lookups probably share the code that walks the map, in which case the integer rows already exercise some of this indirectly. I do not want the tests to rest on that assumption. They should state the contract of each public function, so that a later separation of the two paths cannot weaken one of them unnoticed.

I considered folding both lookups into one table with a column for the kind of value. The expected types differ, int32_t against QByteArray, and so do the keys, "rc" against "data", so every row would carry fields that it does not use. Separate tests with the same layout as the integer ones read more easily, and a failure names the lookup concerned. The integer checks all stay.

For key matching I take the same cases as for integers: two equal keys, an integer key, a byte-string key with the bytes of "data", an array key and a text key split into pieces. In the mixed row the decoys carry h'02' to h'05' and the real entry carries h'06', so a wrong match shows which key was taken. Another row puts "data" in a nested map and in a map inside an array before the real entry with h'07'. A value with zero bytes in it, 00ff0000, must come back whole, because a copy that stops at a zero would otherwise pass.

Near misses need their own payload. With "datax", "dat" and "DATA" as the only keys, a lookup of "data" must give nothing, while "datax" must give h'01'. The second check shows that the payload is readable through its first entry, so the first one cannot succeed merely because the map is malformed before that point.

For values of the wrong type, the first match has to decide. In a map with the integer 5 under "data" and then h'07' under a second "data", the answer is nothing, not 07. A byte string wrapped in an array or a map under the key is also not a value of the right type. Payloads that are no map at all, and counts larger than the entries present, complete the set. The text case is already checked in the test on empty byte strings, so I leave it there.

The cut test gets a byte-string counterpart of the same shape: an array and a boolean come first, and then "data" with the three bytes 010203. The whole payload has 19 bytes. At 17 bytes it ends in 43 01 02, which announces three bytes and holds two, so the result must be nothing and not 0102. At 18 bytes only the closing break is missing, and the loop stops before that size, just as the integer loop does. The present lines never give such a cut payload to cborDecodeMapBstr.

The deep payload can serve both lookups, so I give it a name and ask it for "rc" and for "data". I also want a string with an impossible length under a different key, placed before the wanted one. The string of 0xFFFFFFFFFFFFFFFF bytes under "a" cannot be passed over, so the "rc" or "data" written after it must not be found. That differs from the existing check, where the impossible length belongs to the wanted value itself. The contract covers it, since the payload is malformed before the entry.

One integer row deserves a closer look. Its comment describes "b" as [{"rc": 2}], but the bytes after the key are 81 9f 627263 02 ff. The byte 9f opens an array of indefinite length, not a map, so the row really holds an array with "rc" and 2 as its elements. It is a useful case, but a map inside an array is not what it tests. The value under "d" is also a tagged null, c0f6, which the comment gives as a plain null.

I keep those bytes and correct the comment, because changing 9f to bf would give up the array case. A further row covers the map: bf 6161 81 bf 627263 01 ff 627263 08 ff is {"a": [{"rc": 1}], "rc": 8}, and the lookup must return 8. A search that descended into the array's map would return 1 instead.

The remaining gap is between the two halves of this interface. An upload chunk should come back byte for byte through cborDecodeMapBstr, whatever its length. The head of a CBOR byte string grows after 23 and after 255 bytes, so I choose lengths of 1, 23, 24, 255, 256 and kChunkSize. The chunk's bytes count up from 0 and wrap, so a copy that is shifted or shortened differs. Reading "off", "len" and "image" from the same map shows that the integer lookup passes over the chunk correctly. kUploadBuffer gives enough room, since the largest first chunk takes 1514 bytes. This complements literal bytes and does not replace them, because an encoder and a decoder could agree on the same mistake.

Only the tests change. They need std::iota and therefore the numeric header, and the comment at the top should say that both lookups follow the same rules and that chunks are read back. I leave out tagged byte strings and byte strings sent in pieces, because the header does not say how they are treated, and a test should not settle that by accident. Every new expectation follows from the header's contract or from the length of a payload, so the rows should hold without any change to the program.

@@ -3,8 +3,10 @@
  * Each encoder writes into a caller's span and returns the bytes written or -1, and EncodeInto
  * turns that into an optional byte array, so one check covers the exact size, a larger buffer and
  * every smaller one. The lookups take a payload and a key and return the integer or byte string
- * under that key at the map's top level, or nothing. The decode rows pin which keys match, which
- * value types count and how cut, deep or oversized input is refused.
+ * under that key at the map's top level, or nothing. The decode rows hold both lookups to the same
+ * rules: which keys match, which value types count and how cut, deep or oversized input is
+ * refused. Upload chunks are also read back with the lookups, at lengths around those where the
+ * head of a CBOR byte string grows.
  */
 #include "mcuboot/request_maps.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "mcuboot/limits.h"
@@ -91,6 +94,28 @@
     EXPECT_EQ(map->size(), 1514);
 }
 
+TEST(EncodeMap, WritesChunksThatTheLookupsReadBack)
+{
+    // The bytes count up and wrap, so a copy that is shifted or shortened differs.
+    std::vector<uint8_t> chunk(kChunkSize);
+    std::iota(chunk.begin(), chunk.end(), uint8_t{0});
+    // The head of a byte string grows after 23 and after 255 bytes.
+    for (size_t const size : std::array<size_t, 6>{1, 23, 24, 255, 256, kChunkSize}) {
+        auto const part = std::span<uint8_t const>(chunk).first(size);
+        auto const map = EncodeInto(kUploadBuffer, [part](auto buffer) {
+            return cborEncodeUploadChunk(buffer, part, 0, kChunkSize, true);
+        });
+        ASSERT_TRUE(map) << size;
+        QByteArray const bytes(reinterpret_cast<char const*>(part.data()),
+                               static_cast<qsizetype>(part.size()));
+        EXPECT_EQ(cborDecodeMapBstr(*map, "data"), bytes) << size;
+        // These come after the chunk, so the lookup has to pass over all of it.
+        EXPECT_EQ(cborDecodeMapInt(*map, "off"), 0) << size;
+        EXPECT_EQ(cborDecodeMapInt(*map, "len"), kChunkSize) << size;
+        EXPECT_EQ(cborDecodeMapInt(*map, "image"), 0) << size;
+    }
+}
+
 TEST(DecodeMap, ReadsMapsOfEitherLengthFormAlike)
 {
     // The same two pairs, once with a counted length and once open-ended with a closing break.
@@ -112,8 +137,10 @@
              {"a26272630162726302", 1},  // the first of two
              // {1: 2, h'7263': 3, [1]: 4, (_ "r", "c"): 5, "rc": 6}
              {"a50102427263038101047f61726163ff0562726306", 6},
-             // {"a": {"rc": 1}, "b": [{"rc": 2}], "c": 1.5, "d": null, "rc": 7}
+             // {"a": {"rc": 1}, "b": [["rc", 2]], "c": 1.5, "d": 0(null), "rc": 7}
              {"bf6161a1627263016162819f62726302ff6163f93e006164c0f662726307ff", 7},
+             // {"a": [{"rc": 1}], "rc": 8}
+             {"bf616181bf62726301ff62726308ff", 8},
              {"a16272631a7fffffff", 2147483647},
              {"a16272633a7fffffff", -2147483647 - 1},
              {"a16272630517 15", 5},  // what follows the value is not looked at
@@ -127,6 +154,26 @@
     EXPECT_EQ(cborDecodeMapInt(similar, "rc"), std::nullopt);
     EXPECT_EQ(cborDecodeMapInt(similar, "rcx"), 1);
     EXPECT_EQ(cborDecodeMapInt(similar, ""), 4);
+}
+
+TEST(DecodeMap, ReturnsTheFirstByteStringUnderExactlyTheKey)
+{
+    // Keys match by the same rules as for integers.
+    for (auto const& [payload, value] : std::vector<std::pair<char const*, char const*>>{
+             {"a2 6464617461 4101 6464617461 4102", "01"},  // the first of two
+             // {1: h'02', h'64617461': h'03', [1]: h'04', (_ "da", "ta"): h'05', "data": h'06'}
+             {"a5 01 4102 4464617461 4103 8101 4104 7f626461627461ff 4105 6464617461 4106", "06"},
+             // {"a": {"data": h'01'}, "b": [{"data": h'02'}], "c": 1.5, "d": null, "data": h'07'}
+             {"bf 6161 a1 6464617461 4101 6162 81 bf 6464617461 4102 ff 6163 f93e00 6164 f6 "
+              "6464617461 4107 ff",
+              "07"},
+             {"a1 6464617461 4400ff0000", "00ff0000"}}) {  // a zero does not end the value
+        EXPECT_EQ(cborDecodeMapBstr(FromHex(payload), "data"), FromHex(value)) << payload;
+    }
+    // {"datax": h'01', "dat": h'02', "DATA": h'03'}
+    auto const similar = FromHex("a3 656461746178 4101 63646174 4102 6444415441 4103");
+    EXPECT_EQ(cborDecodeMapBstr(similar, "data"), std::nullopt);
+    EXPECT_EQ(cborDecodeMapBstr(similar, "datax"), FromHex("01"));
 }
 
 TEST(DecodeMap, ReturnsNothingWhereThereIsNoIntegerUnderTheKey)
@@ -144,6 +191,21 @@
     }
 }
 
+TEST(DecodeMap, ReturnsNothingWhereThereIsNoByteStringUnderTheKey)
+{
+    // The first match of the key decides here as well, and a byte string inside its value does not
+    // count.
+    for (auto const* const payload :
+         {"a2 6464617461 05 6464617461 4107",  // the first of two is an integer
+          "a1 6464617461 81 4107",             // in an array
+          "a1 6464617461 a1 6464617461 4107",  // in a map
+          "a1 6464617461 f6",                  // null
+          "bfff", "00", "82 6464617461 4107", "4107", "ff", "c1a0",  // no map, or an empty one
+          "bbffffffffffffffff00", "ba7fffffff616100"}) {  // a size that the payload does not hold
+        EXPECT_EQ(cborDecodeMapBstr(FromHex(payload), "data"), std::nullopt) << payload;
+    }
+}
+
 TEST(DecodeMap, DistinguishesAnEmptyByteStringFromNone)
 {
     // A text value under the key is not a byte string.
@@ -163,8 +225,21 @@
     for (qsizetype size = 0; size < payload.size() - 1; ++size) {
         EXPECT_EQ(cborDecodeMapInt(payload.first(size), "rc"), std::nullopt) << size;
     }
+    // The same with a byte string of three bytes: a cut inside it gives nothing, not a shorter one.
+    auto const bytes = FromHex("bf 6161 820102 6262 f4 6464617461 43010203 ff");
+    EXPECT_EQ(cborDecodeMapBstr(bytes, "data"), FromHex("010203"));
+    for (qsizetype size = 0; size < bytes.size() - 1; ++size) {
+        EXPECT_EQ(cborDecodeMapBstr(bytes.first(size), "data"), std::nullopt) << size;
+    }
     // 60000 nested array heads under "a" are refused rather than followed.
-    EXPECT_EQ(cborDecodeMapInt(FromHex("a16161") + QByteArray(60000, '\x81'), "rc"), std::nullopt);
+    QByteArray const deep = FromHex("a16161") + QByteArray(60000, '\x81');
+    EXPECT_EQ(cborDecodeMapInt(deep, "rc"), std::nullopt);
+    EXPECT_EQ(cborDecodeMapBstr(deep, "data"), std::nullopt);
+    // A string under "a" that claims more than the payload holds hides the key written after it.
+    EXPECT_EQ(cborDecodeMapInt(FromHex("a2 6161 5bffffffffffffffff 627263 05"), "rc"),
+              std::nullopt);
+    EXPECT_EQ(cborDecodeMapBstr(FromHex("a2 6161 5bffffffffffffffff 6464617461 4107"), "data"),
+              std::nullopt);
     // A byte string that claims more bytes than the payload holds gives nothing.
     EXPECT_EQ(cborDecodeMapBstr(FromHex("a164646174615bffffffffffffffff00"), "data"), std::nullopt);
 }
